The Preferences tests check what OK makes of the dialog's fields, but not what then reaches the settings the running program holds. A hidden user entry, the first entry's fallback or the start-play text could be lost at applyTo() with the tests still passing. So could a channel played or a window moved while the dialog was open. Please cover that step. Edited values should arrive, while the last played channel, the window, and the channel list and status bar switches should stay as the program has them. Applying settings the program already holds should change nothing.

The tests follow a settings record through accepted() and then stop. Apart from those on shown() and startPlayEntry(), their checks read a variable called after, which is the return value of accepted(), or they read that return value directly. In the program that value is not the end of the journey. Preferences.h also declares applyTo(current, accepted), which puts the accepted settings onto the ones the program holds at that moment. The header comment of the test file describes accepted() and startPlayEntry() but says nothing of applyTo().

That last step is where two kinds of mistake can hide. One is an edited field that never arrives, so that the user presses OK and the program keeps the old value. The other is the reverse. The dialog's record is a copy made earlier, so its channel, window and view switches may be stale, and copying them back would undo what happened while the dialog was open. The declaration of applyTo() promises that neither occurs, and I want that promise pinned down.

The first user entry shows the gap with concrete values. The present checks establish that accepted() yields the label "Shutdown Box" and the command "cgi-bin/admin?command=shutdown". Suppose the running program holds "Standby" with "cgi-bin/admin?command=standby", and applyTo() copied labels but forgot commands. The menu entry would then read "Shutdown Box" and send the standby request, and the present checks would still pass. With the new ones, the check of now.userCommands[0] fails, because it expects the shutdown command.

The opposite mistake can be shown the same way. If applyTo() were a plain assignment, a lastPlayed of "played meanwhile" would be replaced by whatever the defaults contain, and a window 9000 twips wide would fall back to the default one. The present checks cannot notice this, since they look only at what shown(), startPlayEntry() and accepted() return. The new test expects lastPlayed and the window to equal those of the record that moved on.

I need two small helpers for this. movedOn() builds a record that differs from the defaults in exactly the things a program changes by itself: the last channel, the window, and the channel list and status bar switches. I flip the two switches instead of setting them to a fixed value, so that they differ from the defaults whatever those are. applied() takes the current record by value, calls applyTo() on it and returns it, which lets a check be written as one expression, as the checks on accepted() already are.

One alternative is a single large test for applyTo() that repeats every scenario. I prefer to continue the existing scenarios where their result is already at hand. The rules about a hidden entry, the fallback and the start-play text are stated there, and a reader sees each rule hold from the dialog to the running program. Only the part that belongs to applyTo() alone gets tests of its own: that what moved stays, and that equal settings change nothing.

For the hidden entry the choice of the current record matters. If I applied the result onto the plain defaults, the command of entry 3 might be empty beforehand, and the check would prove little. So I apply it onto s, which still has the standby request, and expect the command to be empty afterwards. The label check is weaker there, because s is already labelled "-". It still guards against the label being blanked on the way.

For start-play, the existing lines show that a chosen entry is written as text and that -1 keeps the stored "7". Carried one step further, accepting entry 1 onto a record with "7" must leave the program with "1", and accepting -1 onto a record that moved on must bring it "7". The second case is useful because a skipped copy would leave the default there, which is probably not "7". The free-text fields get the same treatment: the port "video" and the address with its surrounding blanks must arrive exactly as typed, and the cone delay must arrive empty.

I deliberately leave some fields out of the new expectations. The contract speaks of the menus' check marks in general, and the active output string is tied to the checked preset, so I am not certain on which side applyTo() puts it. I check the preset label and the preset string, which the dialog plainly edits, and do not assert outputString after applyTo(). The two view switches I do check are menu items in all likelihood, which makes them the natural examples of check marks.

The last test needs no knowledge of which field belongs to which side. If the accepted record equals the current one, every field has the same value in both, so the outcome must equal the input. Settings has a defaulted operator==, so this covers the entire record in a single comparison. I wrap that comparison and the window comparison in EXPECT_TRUE, because neither type has a readable printed form and a byte dump would not help anyone.

Nothing outside the tests has to change, and the existing checks keep their expectations. The header comment should gain a line on applyTo(), since it serves as the guide to the helpers under test. The new cases need no further include either: applyTo() is declared in Preferences.h, which also brings in the settings record and its window type.

@@ -3,6 +3,7 @@
  * settings into what the dialog displays. accepted(settings, entry, preset) turns edited values
  * back, where the second argument is the chosen start-play entry and the third the marked preset,
  * and -1 means none. startPlayEntry() maps the stored start-play text to an entry.
+ * applyTo(current, accepted) puts the accepted settings onto those the running program holds.
  */
 #include "core/settings/Preferences.h"
 #include "core/settings/SettingsStore.h"
@@ -16,6 +17,25 @@
 Settings defaults()
 {
     return SettingsStore(QString(), {QStringLiteral("/home"), QStringLiteral("/videos"), {}}).defaults();
+}
+
+// Settings as the program may hold them by the time OK is pressed: since the dialog opened, another
+// channel was played, the window was moved and two views were switched.
+Settings movedOn()
+{
+    Settings s = defaults();
+    s.lastPlayed = QStringLiteral("played meanwhile");
+    s.window = {9000, 6000, 300, 450};
+    s.showChannelList = !s.showChannelList;
+    s.showStatusBar = !s.showStatusBar;
+    return s;
+}
+
+// What the program holds once the accepted settings are put onto its current ones.
+Settings applied(Settings current, const Settings& accepted)
+{
+    Preferences::applyTo(current, accepted);
+    return current;
 }
 
 TEST(Preferences, AHiddenUserEntryShowsEmptyAndStaysHiddenAfterOk)
@@ -35,6 +55,11 @@
     const Settings after = Preferences::accepted(shown, 0, 0);
     EXPECT_EQ(after.userLabels[3], QStringLiteral("-"));
     EXPECT_TRUE(after.userCommands[3].isEmpty());
+
+    // s still has the standby request; a program holding it loses it with OK.
+    const Settings now = applied(s, after);
+    EXPECT_EQ(now.userLabels[3], QStringLiteral("-"));
+    EXPECT_TRUE(now.userCommands[3].isEmpty());
 }
 
 // Only entry 0 gets a full fallback: with its label cleared, both the label and the command are
@@ -50,6 +75,15 @@
     EXPECT_EQ(after.userCommands[0], QStringLiteral("cgi-bin/admin?command=shutdown"));
     EXPECT_EQ(after.userLabels[1], QStringLiteral("-"));
     EXPECT_EQ(after.userCommands[1], QStringLiteral("cgi-bin/admin?command=restart")); // kept as typed
+
+    // In a program with another first entry, the fallback replaces both its label and its command.
+    Settings running = movedOn();
+    running.userLabels[0] = QStringLiteral("Standby");
+    running.userCommands[0] = QStringLiteral("cgi-bin/admin?command=standby");
+    const Settings now = applied(running, after);
+    EXPECT_EQ(now.userLabels[0], QStringLiteral("Shutdown Box"));
+    EXPECT_EQ(now.userCommands[0], QStringLiteral("cgi-bin/admin?command=shutdown"));
+    EXPECT_EQ(now.userLabels[1], QStringLiteral("-"));
 }
 
 TEST(Preferences, TheActiveOutputStringFollowsOnlyTheMarkedPreset)
@@ -80,6 +114,9 @@
     EXPECT_EQ(Preferences::accepted(s, 1, 0).startPlay, QStringLiteral("1"));
     EXPECT_EQ(Preferences::accepted(s, 0, 0).startPlay, QStringLiteral("0"));
     EXPECT_EQ(Preferences::accepted(s, -1, 0).startPlay, QStringLiteral("7")); // nothing chosen: kept
+    // Either text reaches the running program.
+    EXPECT_EQ(applied(s, Preferences::accepted(s, 1, 0)).startPlay, QStringLiteral("1"));
+    EXPECT_EQ(applied(movedOn(), Preferences::accepted(s, -1, 0)).startPlay, QStringLiteral("7"));
 }
 
 TEST(Preferences, NothingElseIsValidated)
@@ -95,6 +132,34 @@
     EXPECT_EQ(after.coneDelay, QString());
     EXPECT_EQ(after.ip, QStringLiteral(" 10.0.0.1 "));
     EXPECT_EQ(after.coneMilliseconds(), 0);
+    // The running program gets them as typed, too.
+    const Settings now = applied(movedOn(), after);
+    EXPECT_EQ(now.tvPort, QStringLiteral("video"));
+    EXPECT_EQ(now.coneDelay, QString());
+    EXPECT_EQ(now.ip, QStringLiteral(" 10.0.0.1 "));
+}
+
+TEST(Preferences, OkKeepsWhatTheProgramMovedMeanwhile)
+{
+    // The dialog opened on the defaults, so its result still has their channel, window and views.
+    Settings s = defaults();
+    s.presetLabels[1] = QStringLiteral("renamed");
+    s.presetStrings[1] = QStringLiteral("changed 1");
+    const Settings moved = movedOn();
+    const Settings now = applied(moved, Preferences::accepted(s, 0, 0));
+    EXPECT_EQ(now.lastPlayed, moved.lastPlayed);
+    EXPECT_TRUE(now.window == moved.window);
+    EXPECT_EQ(now.showChannelList, moved.showChannelList);
+    EXPECT_EQ(now.showStatusBar, moved.showStatusBar);
+    // The edited preset arrives all the same.
+    EXPECT_EQ(now.presetLabels[1], QStringLiteral("renamed"));
+    EXPECT_EQ(now.presetStrings[1], QStringLiteral("changed 1"));
+}
+
+TEST(Preferences, ApplyingWhatTheProgramAlreadyHoldsChangesNothing)
+{
+    const Settings moved = movedOn();
+    EXPECT_TRUE(applied(moved, moved) == moved);
 }
 
 } // namespace
